Finding a path over an int map whose second size is negative, such as one dimensioned (4, -1), ends in a C++ exception from the standard library. Such a map has no cell, so no start or goal can lie inside it. The call should return 0 and leave the solution as it was, as the header promises for ends outside the map. Other maps must give the results they give today.

The int form of findPath takes the map's sizes from map.bounds(0) and map.bounds(1), and computes the number of cells as size_t(width) * size_t(height). It then resizes costs to that number before anything has judged the shape. This is safe only while neither size is negative. DIM turns a negative first size into 0, but it stores a negative second size as given and allocates storage as if that size were 1. An int map can therefore arrive here with bounds(1) equal to -1.

With a map dimensioned (4, -1), size_t(-1) is the largest size_t, and multiplying it by 4 wraps to 18446744073709551612 where size_t has 64 bits. costs.resize(n) cannot hold that many doubles and throws std::length_error. The exception leaves findPath without passing through the runtime's fatal error path. The double form over the same shape has no such step: it hands map.data and both sizes straight to findPathInCells. According to planner.h, a start or goal outside the grid makes the set-up fail there, and that failure gives 0.

I want the int form to reach that same refusal, so the conversion has to be the part that copes with a map without cells. I move it into a helper, planeAsDoubles, which returns a null pointer when either size is below 1 and otherwise fills the kept vector as before. findPath then reads like the double form: cells, two sizes, the solution and the ends. Clamping the height to 0 inside findPath would also stop the exception, but it would pass on a size the map does not have. Returning 0 directly from findPath would work too, but it would add a second place that decides which requests are refused. A null pointer is nothing new for findPathInCells, because a double map that was never dimensioned already passes its null data.

A one-dimensional int map has a second size of 0. Today n is 0, nothing is copied, and the search gets a height of 0; under the new lines it gets a null pointer with the same height, so the ends are still outside and the result is still 0. A 3 by 2 map still copies six values in the same order, element (x, y) at x + y x width, into storage that the thread keeps between calls. The vector stays thread_local inside the helper, so the pointer remains valid while findPathInCells runs, and nothing in that call converts another map.

A test should dimension an int map as (4, -1), put a known row into the solution, and call findPath from (0, 0) to (2, 0). It should expect 0 and an untouched solution, at weight 0.5 and at another weight, because 0.5 is the weight at which the even-cost search may be tried. The double form with the same shape makes a good companion check, since both forms should agree.

@@ -73,6 +73,25 @@
     return result;
 }
 
+// The int map's (x, y) plane as doubles, in storage kept between calls as the
+// planner's is: element (x, y) lies at x + y x width in both. Null for a map
+// without a cell: DIM keeps a negative second size as it was given, and such
+// a size must not become a count.
+const double* planeAsDoubles(const RtArray<int32_t>& map) {
+    const int32_t width = map.bounds(0);
+    const int32_t height = map.bounds(1);
+    if (width < 1 || height < 1) {
+        return nullptr;
+    }
+    thread_local std::vector<double> costs;
+    const size_t n = size_t(width) * size_t(height);
+    costs.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        costs[i] = map.data[i];
+    }
+    return costs.data();
+}
+
 }  // namespace
 
 int32_t findPath(const RtArray<double>& map, RtArray<int32_t>& solution, double weight, int32_t startX,
@@ -95,15 +114,6 @@
 
 int32_t findPath(const RtArray<int32_t>& map, RtArray<int32_t>& solution, double weight, int32_t startX,
                  int32_t startY, int32_t goalX, int32_t goalY) {
-    const int32_t width = map.bounds(0);
-    const int32_t height = map.bounds(1);
-    // The map's (x, y) plane as doubles, in storage kept between calls as the
-    // planner's is: element (x, y) lies at x + y x width in both.
-    thread_local std::vector<double> costs;
-    const size_t n = size_t(width) * size_t(height);
-    costs.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        costs[i] = map.data[i];
-    }
-    return findPathInCells(costs.data(), width, height, solution, weight, startX, startY, goalX, goalY);
+    return findPathInCells(planeAsDoubles(map), map.bounds(0), map.bounds(1), solution, weight, startX, startY,
+                           goalX, goalY);
 }
